The rescan tests do not follow the conflict sequence past its first step. No test shows that a second successful rescan gets the next number and singles out just the copies it was given, or that two copies arriving together are both reported as fresh. The listing-failure case also stops right after the failure, so nothing shows that the next rescan reports normally again. Please cover these cases, including a plain scan made before the first rescan. The window relies on the number and the fresh entries to tell new conflicts from ones it already has.

The header comment of this test says that a rescan gives one event with the whole list and one that singles out the new arrivals, and that conflict_seq gives the scan a number. A sequence only means something over several steps, but the checks stop at its first one. The plain scan expects list->sequence to be 1, and the listing-failure case ends as soon as conflict_seq is 1. An implementation that set conflict_seq to 1 instead of raising it would pass both of those checks.

The same weakness applies to the fresh entries. The arrival event carries the full list and, separately, the entries of the copies just taken in. The telling situation is a second rescan: the older copy is still open, so it belongs in the list, but it was reported before, so it must not be fresh again. The opposite mistake is reporting just one entry when two copies arrive at once. Each situation needs its own case.

The listing-failure case has a loose end too. It sets a ListDir fault for one call, sees that the rescan returns no events, and checks that the sequence moved on anyway. What matters to the window is what comes next, because it keeps its earlier list until a later rescan succeeds. The fault is used up by then, so a further rescan in the same test should report both events under number 2. The number 1 is then simply never delivered, and that gap is worth pinning down.

All these cases check the same things about a pair of events: there are two of them, their kinds come in the right order, the list is the same in both, the instance and sequence are right, and the fresh entries match. Writing that out for four rescans would bury the numbers and ids that differ, so I put it in a fixture member, expect_rescan, which takes the events, the expected sequence and the two expected id lists. It returns void, so ASSERT_EQ can stop it before it indexes a vector that is too short or calls std::get on the wrong payload. A SCOPED_TRACE with the sequence tells me which rescan failed when one test runs two of them.

I compare ids rather than whole ConflictInfo records against the expectation. The id is what take_in returns, and the other fields come from the code that takes copies in, which is not the subject here. The records still get compared in full between the two events, because the list inside the arrival must equal the list in the first event. A small ids_of turns a list into its ids, so a failure prints plain names in order.

Order needs some care. take_in gives every copy the same fixed second, which leaves the id to decide the order, so I stay with one copy whose name starts with A and one whose name starts with B. When both arrive together I pass their ids in that same order. The expected fresh entries are then the same whether the implementation walks the list or walks the ids it was given, and the test does not fix a choice that the interface leaves open.

Take the case with consecutive rescans. After the A copy is taken in, scan_list should give sequence 0 with that one conflict, since no rescan has run. The first rescan gives number 1, with A both listed and fresh. A rescan with no copies returns nothing and must use up no number. After the B copy is taken in, the next rescan gives number 2, lists A and B, and has just B as fresh. A sequence stuck at 1, or a fresh list that repeated A, fails here, while the present checks on the number would let the stuck sequence through.

In the failure case, take_in is called today with its result ignored, and the rescans get the made-up id "x". That is enough when no events are expected, but the recovery step needs a real id to find among the fresh entries, so I keep the returned one. With the present lines the test ends at conflict_seq 1. With the new ones it goes on to a rescan for that id and expects number 2, with that copy both listed and fresh.

I considered giving take_in a time argument so that copies from different seconds could be ordered as well. The fixture's comment says only that equal seconds leave the decision to the id, and I would have to guess whether older or newer copies come first, so I leave that out. The present expectations all stay as they are. Beyond the new cases, the file needs the standard headers for the types the helpers name, and a header comment that mentions rescans in a row.

@@ -2,11 +2,17 @@
  * Checks what a rescan reports after conflict copies were taken in: first an event with the whole
  * list, then one that singles out the new arrivals. Both describe the same scan, and the store's
  * conflict_seq gives it a number. The fixture builds the store by hand over a file access that can
- * be made to fail.
+ * be made to fail. Rescans in a row are checked too: each takes the next number and singles out just
+ * the copies it was given.
  */
 #include "core/project/conflicts/conflict_rescan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/project/conflicts/copy_store.hpp"
 #include "core/project/project_store.hpp"
@@ -33,6 +39,27 @@
     auto names = take_in_copies(store.files, stats::LocalTime{1'700'000'000, 0, 0});
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? std::string() : names[0];
+  }
+  static std::vector<std::string> ids_of(const std::vector<ConflictInfo>& conflicts) {
+    std::vector<std::string> ids;
+    for (const auto& c : conflicts) ids.push_back(c.id);
+    return ids;
+  }
+  // Checks the two events of one rescan: the number they carry, the ids listed and the ids singled out.
+  void expect_rescan(const std::vector<ProjectEvent>& events, std::uint32_t sequence,
+                     const std::vector<std::string>& all, const std::vector<std::string>& fresh) {
+    SCOPED_TRACE("rescan " + std::to_string(sequence));
+    EXPECT_EQ(store.conflict_seq, sequence);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].kind, ProjectEvent::Kind::SyncConflict);
+    const auto& listed = std::get<SyncConflictPayload>(events[0].payload).conflicts;
+    EXPECT_EQ(ids_of(listed), all);
+    ASSERT_EQ(events[1].kind, ProjectEvent::Kind::ConflictArrival);
+    const auto& arrival = std::get<ConflictArrival>(events[1].payload);
+    EXPECT_EQ(arrival.list.instance, "3");
+    EXPECT_EQ(arrival.list.sequence, sequence);
+    EXPECT_EQ(arrival.list.conflicts, listed);
+    EXPECT_EQ(ids_of(arrival.fresh), fresh);
   }
 };
 
@@ -63,8 +90,28 @@
   EXPECT_EQ(list->conflicts, all);
 }
 
+TEST_F(RescanFixture, EachRescanTakesTheNextNumberAndSinglesOutItsOwnCopies) {
+  const std::string older = take_in("A (conflicted copy).md");
+  // Before the first rescan a plain scan finds the copy under number 0.
+  auto before = scan_list(store);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->sequence, 0u);
+  EXPECT_EQ(ids_of(before->conflicts), std::vector<std::string>{older});
+  expect_rescan(rescan_if_enabled(store, {older}), 1, {older}, {older});
+  // A rescan without copies in between uses up no number.
+  EXPECT_TRUE(rescan_if_enabled(store, {}).empty());
+  const std::string fresh = take_in("B.sync-conflict-20240102-130405.md");
+  expect_rescan(rescan_if_enabled(store, {fresh}), 2, {older, fresh}, {fresh});
+}
+
+TEST_F(RescanFixture, SinglesOutBothCopiesThatArriveTogether) {
+  const std::string first = take_in("A (conflicted copy).md");
+  const std::string second = take_in("B.sync-conflict-20240102-130405.md");
+  expect_rescan(rescan_if_enabled(store, {first, second}), 1, {first, second}, {first, second});
+}
+
 TEST_F(RescanFixture, NothingWithoutCopiesWhileTrackingIsOffOrWhenListingFails) {
-  take_in("A (conflicted copy).md");
+  const std::string id = take_in("A (conflicted copy).md");
   // With no new copies the rescan stops before it touches the sequence, and so it does with
   // tracking off.
   EXPECT_TRUE(rescan_if_enabled(store, {}).empty());
@@ -77,6 +124,8 @@
   fa->fail_times(testing::FaultOp::ListDir, 1, IoError::other("refused"));
   EXPECT_TRUE(rescan_if_enabled(store, {"x"}).empty());
   EXPECT_EQ(store.conflict_seq, 1u);  // the sequence moved on all the same
+  // The fault is used up: the next rescan reports again, and number 1 is never delivered.
+  expect_rescan(rescan_if_enabled(store, {id}), 2, {id}, {id});
 }
 
 }  // namespace
